When a heartbeat fails because the backend cannot be reached or gives no usable reply, the tunnel holder only logs it and stays silent until the next beat, ten minutes later. A short network drop therefore costs the backend a full interval without a sign of life. A beat that fails this way should be repeated sooner, at growing distances so that a long outage does not flood the backend. The regular ten-minute beat must keep its rhythm. A reply that reports no success or rejects the login must not cause a repeat, and stopping the heartbeat must also stop pending repeats.

Today `startHeartbeat()` sends one beat directly and then creates a `QTimer` with `kHeartbeatIntervalMs`, which is 600 seconds. `sendHeartbeat()` awaits the request and logs one of three outcomes: success, a reply without success, or an exception. Nothing else depends on the outcome, and the comment above the `try` says so: the timer simply tries again at its next beat. If the first beat fails because the network is not up yet, the second attempt comes 600 seconds later, even if the connection returns after five.

The outcomes are not equal, so I have to decide which ones deserve a repeat. A returned `result` means the backend has received the beat, even when `result.success` is false, and sending the same beat again would probably get the same reply. An exception mostly means that no usable reply came: no domain reachable, a timeout, a server error. `UnauthorizedException` is the special case, because there the backend did answer and refused the login. The client also runs its unauthorized handler before raising that exception, so repeating the beat could trigger that handler again for no benefit. It therefore gets its own catch clause, placed before the one for `std::exception`, with the same log text and no retry.

The obvious approach is to shorten the interval of `m_heartbeatTimer` after a failure and restore it after a success. I decide against it because the regular beat would lose its rhythm, and the timer's interval would serve both as the setting and as the retry state. A separate one-shot timer leaves the regular timer untouched, so the retries are purely additional beats.

Looping inside `sendHeartbeat()` with a sleep would be shorter to write, but it would keep a coroutine alive that uses `this` long after `stopHeartbeat()` or after the provider is destroyed. It would also let several loops run side by side, one for each regular beat that fails during an outage. A timer that dies with the heartbeat avoids both problems.

The retry state needs an owner with the same lifetime as the running heartbeat. `m_heartbeatTimer` already has that lifetime, and since it is a `QPointer<QTimer>`, it can hold a subclass. I introduce a file-local `HeartbeatTimer` that sets the regular interval, contains the one-shot `m_retry` and the current delay, and connects both timeouts to the same beat function. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. `stopHeartbeat()` can keep its plain `delete`: the virtual destructor takes the inner timer with it, and a waiting retry disappears.

The retry delay starts at 30 seconds and doubles, capped at the regular interval. A retry is only scheduled if its delay is shorter than the time left until the next regular beat; otherwise the regular beat does the job. I compare against the smaller of `remainingTime()` and the interval, because a coarse timer may report slightly more than 600 seconds right after it is armed. Without that limit, a capped delay of 600 seconds could slip through and send a duplicate just before the regular beat.

As an example, take a backend that is down and requests that fail almost at once. The present code sends at 0, 600 and 1200 seconds. The new code sends at 0, 30, 90, 210 and 450 seconds. The next delay would be 480 seconds with only 150 left, so it waits for the regular beat at 600. That failure schedules one more retry at 1080, after which the delay has reached the cap and only the regular beats remain, starting with the one at 1200. A long outage thus costs five extra requests in total. If instead the network returns after five seconds, the beat at 30 seconds gets through, whereas today nothing would arrive before 600.

Requests can overlap. A slow retry may still be under way when the regular beat fires, and both may then fail. The first failure arms `m_retry`, and the second finds it active and returns, so at most one retry is pending and the delay does not double twice. If either of them gets a reply, `answered()` stops a pending retry and resets the delay to 30 seconds, so a later outage starts with a short wait again.

The part that needs most care is what happens after the `co_await`. At present nothing following it touches the provider, and I want to keep it that way, because the heartbeat may have been stopped or the provider destroyed in the meantime. `sendHeartbeat()` therefore copies the timer into a local `QPointer` before the request and afterwards talks only to that copy. If the heartbeat has been stopped, the copy is null and the failure is only logged. If it has been stopped and started again, the old request's pointer is still null, so it cannot schedule a retry in the new run.

This forces one change of order in `startHeartbeat()`: the timer has to exist and run before the first beat is sent. Otherwise the first beat would capture a null pointer, and precisely the failure at start-up would never be retried. A check against `remainingTime()` also needs an active timer, since an inactive one returns -1 and every retry would be refused.

Callers keep using `startHeartbeat()` and `stopHeartbeat()` as before, and the log texts do not change. A test should pin down that a beat without a usable reply is followed by another after about 30 seconds, that a reply without success and a rejected login are not, and that `stopHeartbeat()` during a waiting retry or a running request leads to no further beat. The delays are compile-time constants, so such a test probably has to wait in real time or trigger the timers itself. The comments about the next beat and about stopping need to describe the retries too.

@@ -5,11 +5,52 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+
 namespace velmora {
 
 namespace {
 // 600 * 1000 ms is 600 seconds, so one beat every ten minutes.
 constexpr int kHeartbeatIntervalMs = 600 * 1000;
+// The wait before a failed beat is first repeated; it doubles with each repeat, up to the interval.
+constexpr int kFirstHeartbeatRetryMs = 30 * 1000;
+
+// The timer of the regular beats together with a one-shot timer that repeats a failed beat sooner.
+// The regular beats keep their rhythm, and deleting the object ends both.
+class HeartbeatTimer final : public QTimer
+{
+public:
+    HeartbeatTimer(const std::function<void()> &beat, QObject *parent)
+        : QTimer(parent)
+    {
+        setInterval(kHeartbeatIntervalMs);
+        m_retry.setSingleShot(true);
+        connect(this, &QTimer::timeout, this, beat);
+        connect(&m_retry, &QTimer::timeout, this, beat);
+    }
+
+    // The backend has replied, whatever it said: there is nothing to repeat.
+    void answered()
+    {
+        m_retry.stop();
+        m_retryDelayMs = kFirstHeartbeatRetryMs;
+    }
+
+    // Only one retry waits at a time, and none is set up that the next regular beat would precede.
+    // In a long outage the delay reaches the interval, and then only the regular beats go on.
+    void failed()
+    {
+        if (m_retry.isActive() || m_retryDelayMs >= std::min(remainingTime(), kHeartbeatIntervalMs))
+            return;
+        m_retry.start(m_retryDelayMs);
+        m_retryDelayMs = std::min(m_retryDelayMs * 2, kHeartbeatIntervalMs);
+    }
+
+private:
+    QTimer m_retry;
+    int m_retryDelayMs = kFirstHeartbeatRetryMs;
+};
 } // namespace
 
 // A call while the heartbeat runs only logs, which keeps it to one timer. The first beat is sent
@@ -22,13 +63,12 @@
     }
     logLine(QStringLiteral("=== VPNProvider 启动心跳检测 ==="));
     m_heartbeatRunning = true;
+    // The timer runs before the first beat is sent, so that this beat can be repeated as well.
+    m_heartbeatTimer = new HeartbeatTimer([this] { sendHeartbeat(); }, this);
+    m_heartbeatTimer->start();
     // The task is not awaited: it goes on by itself after its first suspension. That works because
     // sendHeartbeat() catches standard exceptions itself and nobody needs its result.
     sendHeartbeat();
-    m_heartbeatTimer = new QTimer(this);
-    m_heartbeatTimer->setInterval(kHeartbeatIntervalMs);
-    QObject::connect(m_heartbeatTimer, &QTimer::timeout, this, [this] { sendHeartbeat(); });
-    m_heartbeatTimer->start();
 }
 
 void VPNProvider::stopHeartbeat()
@@ -36,31 +76,45 @@
     logLine(QStringLiteral("=== VPNProvider 停止心跳检测 ==="));
     delete m_heartbeatTimer;
     // Clearing the flag lets startHeartbeat() build a new timer. A request already under way is
-    // not cancelled here, only further beats are.
+    // not cancelled here, only further beats are: a waiting retry went with the timer, and a request
+    // that fails later finds its timer gone and sets up no new one.
     m_heartbeatRunning = false;
 }
 
 QCoro::Task<> VPNProvider::sendHeartbeat()
 {
+    // The timer of the run this beat belongs to. It is null after the await when the heartbeat was
+    // stopped or the provider destroyed meanwhile, so nothing below has to touch `this` by then.
+    const QPointer<HeartbeatTimer> timer = static_cast<HeartbeatTimer *>(m_heartbeatTimer.data());
     // The name is copied before the request, so a selection changed meanwhile does not affect this
     // beat. With no node selected the beat is still sent, carrying nullopt.
     const std::optional<QString> nodeId =
         m_selectedNode ? std::optional<QString>(m_selectedNode->name) : std::nullopt;
     logLine(QStringLiteral("=== 执行心跳检测, nodeId=") + nodeId.value_or(QStringLiteral("null")) +
             QStringLiteral(" ==="));
-    // An answer without success and a thrown exception both end in the log. Neither touches the
-    // tunnel state, and the timer simply tries again at its next beat.
+    // An answer without success and a thrown exception both end in the log, and neither touches the
+    // tunnel state. After an answer the next beat is the regular one; a beat without a usable answer
+    // is repeated sooner.
     try {
         // The service lives in the coroutine frame, so it outlasts the awaited request.
         ApiService service(m_context.apiClient);
         auto request = service.heartbeat(m_context.buildNumber, nodeId);
         const ApiResponse<QJsonObject> result = co_await std::move(request);
+        if (timer)
+            timer->answered();
         if (result.success)
             logLine(QStringLiteral("心跳检测成功"));
         else
             logLine(QStringLiteral("心跳检测失败: ") + result.message);
+    } catch (const UnauthorizedException &error) {
+        // This is an answer too: the login is refused, and a repeat would only be refused again.
+        logLine(QStringLiteral("心跳检测异常: ") + QString::fromUtf8(error.what()));
+        if (timer)
+            timer->answered();
     } catch (const std::exception &error) {
         logLine(QStringLiteral("心跳检测异常: ") + QString::fromUtf8(error.what()));
+        if (timer)
+            timer->failed();
     }
 }
 
